On the header page, the bold button follows the cursor, but the three alignment buttons show no state. After moving to another line, the user cannot tell from the tool row how that line is aligned, and left and centred text are hard to tell apart on a nearly full line. The button for the current alignment should appear pressed and stay correct when the cursor, the selection or the text changes. When selected lines are aligned differently, no alignment button should be pressed. A line neither centred nor right-aligned counts as left. Clicking a button must still align the lines as it does today.

The tool row treats its two kinds of formatting differently. The bold button and the editor's character format are kept in step in both directions, as the comment at the top of the file says. The alignment buttons only work one way: each is created with a `clicked` connection that calls `align` with 0, 1 or 2, and nothing brings the editor's alignment back to the button.

The cause is easy to see in the three `connect(tool(...))` statements. Each button is created inside the call, connected and then forgotten. It is never made checkable, and no pointer to it is kept, so no later code could give it a state. A `QToolButton` that is not checkable always reports `isChecked()` as false, whatever the editor holds.

Take a header of two lines, the first centred and the second left-aligned. Today, moving the cursor from the first line to the second leaves `<`, `=` and `>` looking exactly the same. With the new behaviour, `=` is pressed while the cursor is on the first line and `<` is pressed on the second. That matters most when a line nearly fills the width, because centring then moves the text by only a character or so.

A selection needs a rule of its own. `QTextEdit::setAlignment` changes every block that the selection touches, so the state shown should describe the same blocks. I walk from the block holding `selectionStart()` through each block whose position is not beyond `selectionEnd()`. If their alignments agree, that one is shown. If they differ, none is shown, because pressing any one button would be a false statement about some of the lines.

For the two-line header above, selecting both lines therefore gives `kMixedAlignment`, which is -1 and matches no button index. Clicking `>` then right-aligns both lines, and the next reading finds 2 for both, so `>` is pressed. The end test uses `<=` on purpose: a selection that ends at the very start of a line still includes that line when `setAlignment` is applied, so the display has to include it too.

An exclusive `QButtonGroup` is the obvious alternative, but it does not suit the mixed case. An exclusive group insists on keeping one button checked once any has been, so clearing all three would mean switching exclusivity off and on again. Three plain checkable buttons held in a `std::array` are simpler, and one function decides the state of them all.

Without exclusivity, a click has a side effect to deal with. Clicking a checkable button toggles it, so clicking `=` on a line that is already centred would release the button although the line stays centred. The click handler therefore calls `align` first and then shows the alignment again from the document. The button ends up pressed, and the result in the editor is the same as today: the line is centred.

The display has to follow three signals of the editor. `cursorPositionChanged` covers moving between lines. `selectionChanged` covers changes of the selection that may leave the cursor's position alone, such as selecting everything. `textChanged` covers formatting, since Qt emits it when a format is applied as well as when text changes. It takes care of undo, of a header loaded into the editor, and of code that calls `align` directly without clicking anything.

That last case is real: the tests call `page->align(1)` and `page->align(2)` on the page itself. Those calls keep their signature and their effect, and through `textChanged` the buttons follow them too. I considered refreshing the buttons inside `align` instead, but that would miss undo and loaded text, and it would also need the buttons stored as members of the class, which means changing its declaration.

There is no risk of a loop between showing and applying. `setChecked` emits `toggled` but not `clicked`, and only `clicked` leads to `align`. The bold button needs its `QSignalBlocker` because it applies the format on `toggled`; the alignment buttons do not. Showing the state never writes to the document, so it adds no undo step either.

The translation between Qt's alignment flags and the numbers 0, 1 and 2 now runs in both directions, so I want the two halves side by side. `qtAlignment` takes over the conditional expression in `align` with the same outcome: 1 gives `Qt::AlignHCenter`, 2 gives `Qt::AlignRight`, and any other number gives `Qt::AlignLeft`. `alignmentNumber` goes the other way, and anything that is neither centred nor right-aligned, such as a justified paragraph pasted from elsewhere, counts as 0.

The three buttons keep their object names, captions, hints and order, which now sit in one small table whose index is the number passed to `align`. The page's snapshot works with controls by name, so the names must not move. No new widget joins the page either. Whether the snapshot records the checked state of a tool button still has to be checked, but `HeaderBoldBT` is a checkable button on the same page, so it is probably handled already.

A test should start with an empty page and expect only `HeaderLeftBT` to be checked, then call `align(1)` and expect only `HeaderCenterBT`. It should add a second line with another alignment, move the cursor between the two and compare the buttons each time, then select both and expect none to be checked. Clicking the already pressed button should leave it pressed and the alignment unchanged. An undo after `align(2)` should bring back the previous button.

@@ -2,8 +2,10 @@
  * Builds the header page's extra controls around an editor and a width combo box that the page
  * already holds. A row of bold and alignment tool buttons and a fixed-pitch ruler are inserted
  * into the form just above the editor. Two connections keep the bold button and the editor's
- * character format in step in both directions. The width combo box drives showRuler, which
- * rewrites the ruler and resizes the editor to the chosen line width in characters.
+ * character format in step in both directions. The alignment buttons follow the editor as well:
+ * the checked one is the alignment of the lines the cursor or selection is on, and none is
+ * checked when those lines differ. The width combo box drives showRuler, which rewrites the
+ * ruler and resizes the editor to the chosen line width in characters.
  */
 #include "service/windows/operations/header_page.h"
 
@@ -12,15 +14,57 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
 
 #include "service/windows/operations/page_text.h"
 #include "service/windows/operations/qt_text.h"
 
 namespace tarq::windows::operations {
 namespace {
+
+// The alignment buttons; a button's index is the number align() takes for it.
+struct AlignTool {
+    const char* name;
+    const char* text;
+    const char* hint;
+};
+constexpr std::array<AlignTool, 3> kAlignTools{{
+    {"HeaderLeftBT", "<", "Do lewej"},
+    {"HeaderCenterBT", "=", "Do środka"},
+    {"HeaderRightBT", ">", "Do prawej"},
+}};
+
+// Stands for selected lines that differ in alignment; no button has this index.
+constexpr int kMixedAlignment = -1;
+
+// The alignment numbers (0 left, 1 centre, 2 right) as Qt's flags and back. Whatever is neither
+// centred nor right-aligned counts as left.
+Qt::Alignment qtAlignment(int number) {
+    return number == 1 ? Qt::AlignHCenter : number == 2 ? Qt::AlignRight : Qt::AlignLeft;
+}
+int alignmentNumber(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter) return 1;
+    if (alignment & Qt::AlignRight) return 2;
+    return 0;
+}
+
+// The alignment number shared by the lines the cursor or selection is on, or kMixedAlignment.
+// A line where the selection only ends counts too, since setAlignment changes it as well.
+int sharedAlignment(const QTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    const int end = cursor.selectionEnd();
+    QTextBlock block = editor.document()->findBlock(cursor.selectionStart());
+    const int shared = alignmentNumber(block.blockFormat().alignment());
+    for (block = block.next(); block.isValid() && block.position() <= end; block = block.next())
+        if (alignmentNumber(block.blockFormat().alignment()) != shared) return kMixedAlignment;
+    return shared;
+}
 
 // "....:....|....:....|" as wide as the line: a mark each 5 and 10 characters.
 QString rulerText(int width) {
@@ -59,12 +103,11 @@
     QFont boldFont = bold_->font();
     boldFont.setBold(true);
     bold_->setFont(boldFont);
-    connect(tool("HeaderLeftBT", "<", "Do lewej"), &QToolButton::clicked, this,
-            [this] { align(0); });
-    connect(tool("HeaderCenterBT", "=", "Do środka"), &QToolButton::clicked, this,
-            [this] { align(1); });
-    connect(tool("HeaderRightBT", ">", "Do prawej"), &QToolButton::clicked, this,
-            [this] { align(2); });
+    std::array<QToolButton*, kAlignTools.size()> alignButtons{};
+    for (std::size_t i = 0; i < kAlignTools.size(); ++i) {
+        alignButtons[i] = tool(kAlignTools[i].name, kAlignTools[i].text, kAlignTools[i].hint);
+        alignButtons[i]->setCheckable(true);
+    }
     tools->addStretch();
     ruler_ = new QLabel;
     ruler_->setObjectName("Ruler");
@@ -92,15 +135,30 @@
                 // button.
                 bold_->setChecked(format.fontWeight() >= QFont::Bold);
             });
+    // setChecked emits no clicked, so showing the alignment never applies one.
+    const auto showAlignment = [this, alignButtons] {
+        const int shown = sharedAlignment(*editor_);
+        for (std::size_t i = 0; i < alignButtons.size(); ++i)
+            alignButtons[i]->setChecked(static_cast<int>(i) == shown);
+    };
+    for (std::size_t i = 0; i < alignButtons.size(); ++i)
+        connect(alignButtons[i], &QToolButton::clicked, this, [this, i, showAlignment] {
+            align(static_cast<int>(i));
+            // The click has toggled the button, which releases one that was already checked.
+            showAlignment();
+        });
+    // textChanged also comes for a changed format: align(), undo or a header put in the editor.
+    connect(editor_, &QTextEdit::cursorPositionChanged, this, showAlignment);
+    connect(editor_, &QTextEdit::selectionChanged, this, showAlignment);
+    connect(editor_, &QTextEdit::textChanged, this, showAlignment);
+    showAlignment();
     connect(width, &QComboBox::currentIndexChanged, this, [this] { showRuler(); });
     showRuler();
 }
 
 void THeaderPage::align(int alignment) {
     if (!editor_) return;
-    editor_->setAlignment(alignment == 1   ? Qt::AlignHCenter
-                          : alignment == 2 ? Qt::AlignRight
-                                           : Qt::AlignLeft);
+    editor_->setAlignment(qtAlignment(alignment));
 }
 
 void THeaderPage::showRuler() {
